The tests that call script procedures from C++ never call a function that returns a result and also takes a var parameter, and they never show that a var argument's starting value reaches the script. Cover both, because a fault in either would currently go unnoticed.

The script procedures that TCallable offers keep two things apart. P takes a var parameter but has no result, while S and Big have a result but no var parameter. A result takes the first parameter position and shifts the arguments up by one, so a call that has both is where a wrong cell is most likely to be picked. P also sets d to a + 1000 without reading d first. With a = 5 the test gets 1005 whatever d held before the call, so it only proves that a value comes out of the script. It says nothing about the value going in.

I want one more script function, Tally(n; var sum), which returns n * 2 and adds n to sum. Its declaration is "5 @5 !5": an Integer result, an Integer by value and an Integer by var. The result is Param(1), n is Param(2) and sum is Param(3). The result and the new sum are different numbers, so a mix-up of the two cells shows. I prefer this to making P read d, because that would change what the existing check of 1005 means. P would still have no result either.

CALLSBACK calls CALLBACK by its number, 6, so the new procedure has to come after CALLBACK and becomes number 7. The existing numbers then stay as they are. The comment that calls CALLBACK the procedure appended last would become false, so it has to say instead that CALLBACK follows CALLSBACK directly. The numbered list above TCallable should also name 6 and 7, so that the numbering can be followed there.

The test starts sum at 100 and calls TALLY with 7, which should return 14 and leave 107. If the starting value were lost and the script began from zero, sum would be 7. A second call with 3 on the same variable should return 6 and leave 110, which shows that the value written back by the first call is the one the second call reads. Both calls use int32_t for the result and the variable, matching the declared types, so no conversion is involved.

@@ -158,6 +158,8 @@
 //   3 function Big(x: Int64): Int64 = x * 2
 //   4 procedure Fails: divides by zero
 //   5 procedure CallsBack: calls the native CALLBACK
+//   6 the native CALLBACK itself
+//   7 function Tally(n: Integer; var sum: Integer): Integer = n * 2; sum := sum + n
 struct TCallable {
   TPSExec exec;
   // Natives are registered before LoadData because external procedures are bound while the image
@@ -197,7 +199,7 @@
              .Op(OpCalculate).U8(ocMul).Var(A::Param(1)).ImmS32(2).Op(OpReturn).Done());
     proc("FAILS", "-1",
          A().Op(OpAssign).Var(0).ImmS32(1).Op(OpCalculate).U8(ocDiv).Var(0).ImmS32(0).Op(OpReturn).Done());
-    // 6 is the number of CALLBACK, the procedure appended last.
+    // 6 is the number of CALLBACK, the procedure appended right after this one.
     proc("CALLSBACK", "-1", A().Op(OpCall).U32(6).Op(OpReturn).Done());
     TPSImageProc cb;
     cb.External = true;
@@ -205,6 +207,12 @@
     // The length is given explicitly since a string made from the literal "\0" would be empty.
     cb.Decl = std::string(1, '\0');
     img.Procs.push_back(cb);
+    // A result and a var parameter together: Param(1) is the result, Param(2) is n and Param(3) is
+    // sum, which is added to and so has to arrive with the caller's value.
+    proc("TALLY", "5 @5 !5",
+         A().Op(OpAssign).Var(A::Param(1)).Var(A::Param(2))
+             .Op(OpCalculate).U8(ocMul).Var(A::Param(1)).ImmS32(2)
+             .Op(OpCalculate).U8(ocAdd).Var(A::Param(3)).Var(A::Param(2)).Op(OpReturn).Done());
     img.MainProc = 0;
     // ASSERT_TRUE cannot be used in a constructor, so a failed load is reported here and the test
     // still goes on.
@@ -220,6 +228,13 @@
   // var parameter, and 5 + 1000 comes back in it.
   PSCallMethod(t.exec.GetProcedureAsMethod("p"), 5, std::string("x"), 2.5, d);
   EXPECT_EQ(d, 1005);
+  // The starting 100 shows that the caller's value goes in as well as out; the second call goes on
+  // from the sum that the first one left.
+  int32_t sum = 100;
+  EXPECT_EQ(PSCallMethod<int32_t>(t.exec.GetProcedureAsMethod("TALLY"), 7, sum), 14);
+  EXPECT_EQ(sum, 107);
+  EXPECT_EQ(PSCallMethod<int32_t>(t.exec.GetProcedureAsMethod("TALLY"), 3, sum), 6);
+  EXPECT_EQ(sum, 110);
   EXPECT_EQ(PSCallMethod<std::string>(t.exec.GetProcedureAsMethod("S")), "hello");
   // 2^40 doubled is 2^41, which would be lost if either the argument or the result went through 32
   // bits.
